The libvips peer should draw into a canvas that it keeps, as the `Peer` interface describes. Today each composition has libvips allocate a buffer, then copies that buffer into a new `Bitmap`, so the benchmark also measures allocation and copying that are not compositing.

Failures are hidden too. If libvips cannot start, or cannot deliver the pixels, the caller gets no error, and in the second case receives a transparent picture that looks like a result. Both should be thrown, from composing and from the single warp. After a failed composition, `result()` should be an empty bitmap.

The cost sits in `bitmapOf`. It calls `vips_image_write_to_memory`, which allocates a buffer of its own and evaluates the pipeline into it. The function then constructs a `Bitmap`, whose constructor gives transparent black, and copies the buffer over with `std::copy_n`. `compose` assigns the outcome to `result_`, so the previous canvas is dropped each time and never drawn into again. `Peer` is documented as a renderer that reuses its canvas, and this one does not.

A canvas of side 3000 shows the scale. The pixels take 3000 × 3000 × 4 = 36,000,000 bytes. Under the present lines a second `compose` holds the old `result_`, the libvips buffer and the new `Bitmap` at the same time, which is three blocks of that size. It also copies 36,000,000 bytes after libvips has finished. With the canvas kept, the second `compose` needs no new pixel block for the result, and the copy is gone.

The second problem is in the same function. The copy happens only if the pointer is not null and the size matches, and otherwise the bitmap is returned as constructed. An evaluation that fails inside libvips therefore becomes a transparent picture of the right size. In a benchmark that is the worst outcome, because a composition that stopped early looks like a fast one. `start` has the same habit: it stores whether `VIPS_INIT` succeeded and then discards the value with a cast to void.

libvips can write into memory that it does not own. `vips_image_new_from_memory` wraps existing bytes as an image, and `vips_image_write` evaluates one image into another. `seen` already uses the first of these to view the input bitmaps in place, so I move that call into a small helper, `imageOver`, and use it for the output as well. The helper keeps the existing handling of a null image, where `made` turns it into an exception with libvips's error text.

One alternative is to keep `vips_image_write_to_memory` and only throw when it returns null. That would repair the error reporting, but the extra block and the copy would remain inside `compose`. Another is to let `Bitmap` adopt the buffer that libvips allocates, but `Bitmap` manages its own memory and offers no way to take over a foreign block. Pointing libvips at the canvas solves both problems without touching any other type.

`bitmapOf` gains a second parameter, the canvas to draw into, which is taken by value and returned. Its default is an empty `Bitmap`, so `warpWithVips` can go on calling it with one argument and gets a freshly allocated picture of the right size. If the canvas passed in has a different size from the picture, it is replaced by one that fits. The first `compose` takes that path, because `result_` starts out empty. Later ones find the size they need, since the scene's side does not change within a peer.

Old pixels in a reused canvas are no concern after a successful write. `vips_image_write` fills the whole target, and the target has exactly the width and height of the source. Nothing has to be cleared first, and the result does not blend with the previous one. The canvas is not an input of the pipeline either: `composed` receives only the background, the screenshot, the frame and the glare, so libvips does not read from memory that it is writing.

The band count does need a check before the write. The old size comparison caught a picture without four bands by accident: a 3000 × 3000 picture of three bands gives 27,000,000 bytes against the expected 36,000,000, and the caller received a transparent bitmap. Written into a canvas laid out for four bands, such a picture would be misplaced, and one with more than four bands might not fit at all. I therefore compare `Bands` with the constant first and throw a `std::runtime_error` that states both numbers. For the three-band example the message is "libvips gave 3 bands instead of 4".

Reusing the canvas raises a question that the old code did not have: what `result()` gives when an evaluation fails halfway. The canvas may then hold some rows of the new composition and some of the old one. `compose` therefore takes the canvas out of `result_` with `std::exchange` before it builds the pipeline, and puts it back only after the write has succeeded. If anything throws in between, `result_` is an empty bitmap and the next `compose` allocates a new canvas. I use `std::exchange` and not a plain move because a moved-from `Bitmap` would keep its width and height while its memory is gone.

For `start`, I keep the code that `VIPS_INIT` returns in the function-local static and pass it to `check` on every call. Initialisation still runs once, but every later call reports the same failure. Throwing from inside the static's initialiser would make the next call run `VIPS_INIT` again, and I would not rely on libvips reporting a second attempt correctly after the first one failed. When initialisation succeeds, `check` receives 0 and does nothing.

The timing setup stays as it is. `vips_concurrency_set` still runs before the pixels are evaluated, and the operation cache is still switched off, so a repeated composition is still computed afresh. `result()` returns a copy, which means that a bitmap a caller took earlier is not overwritten when the next `compose` draws into the kept canvas.

A test should compose twice with one peer and check that both results are equal, which would expose leftovers in a reused canvas. It should also keep the first result across the second `compose` and check that its bytes have not changed. A warp should still return a bitmap of exactly the size asked for. The failure paths are harder to provoke through the public functions, so they probably have to be checked by reading the code.

@@ -1,12 +1,18 @@
 /*
  * Wraps libvips as a benchmark peer. The scene's bitmaps are viewed in place as four-band sRGB
- * images once, at construction. Each compose builds the pipeline from VipsPeer.h and pulls its
- * pixels into a Bitmap. start runs before either entry point uses libvips, and warpWithVips reuses
+ * images once, at construction. Each compose builds the pipeline from VipsPeer.h and has libvips
+ * write its pixels straight into the canvas of the compose before. Whatever libvips fails at is
+ * thrown. start runs before either entry point uses libvips, and warpWithVips reuses
  * the same warp for one picture, padded out to the size asked for.
  */
 #include "VipsPeer.h"
 
 #include "Peers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillomat::benchmarks {
 
@@ -17,9 +23,20 @@
 void start() {
     // A function-local static runs VIPS_INIT only on the first call, even when several threads
     // call at once.
-    static const bool isStarted = VIPS_INIT("benchmark") == 0;
-    static_cast<void>(isStarted);
+    static const int failed = VIPS_INIT("benchmark");
+    check(failed); // at every call, since nothing works without it
     vips_cache_set_max(0); // or the second composition costs nothing
+}
+
+constexpr int bands = 4; // RGBA
+
+/// An image over bytes that belong to somebody else: libvips reads or writes them where they lie.
+Picture imageOver(const void* bytes, std::size_t count, PixelSize size) {
+    return made([&](VipsImage** out) {
+        *out = vips_image_new_from_memory(bytes, count, size.width, size.height, bands, VIPS_FORMAT_UCHAR);
+        // A null image becomes a nonzero code, so made throws with libvips's error text.
+        return *out == nullptr ? 1 : 0;
+    });
 }
 
 /// Premultiplied pixels, seen in place.
@@ -27,31 +44,28 @@
     // The memory image points at the bitmap's bytes, so the bitmap must outlive the Picture.
     // vips_copy then relabels it as sRGB so that later operations take the four bands as colour
     // and alpha.
+    const Picture bare = imageOver(bitmap.bytes().data(), bitmap.bytes().size(), bitmap.size());
     return made([&](VipsImage** out) {
-        const Picture bare = made([&](VipsImage** image) {
-            *image = vips_image_new_from_memory(bitmap.bytes().data(), bitmap.bytes().size(), bitmap.width(),
-                                                bitmap.height(), 4, VIPS_FORMAT_UCHAR);
-            // A null image becomes a nonzero code, so made throws with libvips's error text.
-            return *image == nullptr ? 1 : 0;
-        });
         return vips_copy(bare.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     });
 }
 
-Bitmap bitmapOf(const Picture& picture) {
-    // The lazy pipeline computes its pixels only when vips_image_write_to_memory asks for them
-    // below.
+/// The picture's pixels, in the memory of `canvas` where that has the right size already.
+Bitmap bitmapOf(const Picture& picture, Bitmap canvas = {}) {
     const Picture bytes = made([&](VipsImage** out) { return vips_cast_uchar(picture.get(), out, nullptr); });
-    std::size_t size = 0;
-    const std::unique_ptr<void, void (*)(void*)> pixels(vips_image_write_to_memory(bytes.get(), &size),
-                                                        [](void* memory) { g_free(memory); });
-    Bitmap bitmap({bytes->Xsize, bytes->Ysize});
-    // If libvips returned nothing, or a size other than width x height x 4, the bitmap is returned
-    // as constructed, without those pixels.
-    if (pixels && size == bitmap.bytes().size()) {
-        std::copy_n(static_cast<const std::uint8_t*>(pixels.get()), size, bitmap.bytes().begin());
+    // The canvas has room for four bands and no more.
+    if (bytes->Bands != bands) {
+        throw std::runtime_error("libvips gave " + std::to_string(bytes->Bands) + " bands instead of " +
+                                 std::to_string(bands));
     }
-    return bitmap;
+    const PixelSize size{bytes->Xsize, bytes->Ysize};
+    if (canvas.size() != size) {
+        canvas = Bitmap(size);
+    }
+    // The lazy pipeline computes its pixels only now, and every pixel of the canvas is overwritten.
+    const Picture target = imageOver(canvas.bytes().data(), canvas.bytes().size(), size);
+    check(vips_image_write(bytes.get(), target.get()));
+    return canvas;
 }
 
 class VipsPeer final : public Peer {
@@ -69,8 +83,11 @@
         // Sets libvips's worker count for the whole process before bitmapOf evaluates the
         // pipeline.
         vips_concurrency_set(threads);
-        result_ = bitmapOf(composed(background_.get(), screenshot_.get(), frame_.get(), glare_.get(), scene_.quad,
-                                    scene_.side, /*arePremultiplied=*/true));
+        // Taken out while it is drawn into: when something throws, the result is empty, not half drawn.
+        Bitmap canvas = std::exchange(result_, Bitmap{});
+        const Picture mockup = composed(background_.get(), screenshot_.get(), frame_.get(), glare_.get(), scene_.quad,
+                                        scene_.side, /*arePremultiplied=*/true);
+        result_ = bitmapOf(mockup, std::move(canvas));
     }
     [[nodiscard]] Bitmap result() const override { return result_; }
 
